When showAlert puts an alert on a window and that window is closed before the alert is answered, the alert stays on screen, and the flow that awaits it stays suspended until someone clicks OK. Closing one of our windows hides it without destroying it, so destroy-with-parent does not help. An alert shown on a window should go away when that window is hidden, and the waiting flow should continue as if the alert had been answered. Minimising the window must not dismiss the alert. Application-modal alerts, which have no window under them, should behave as they do today.

showAlert gives the message dialog a parent when carriesAlerts accepts the window, and then sets GTK_DIALOG_DESTROY_WITH_PARENT. The comment above the flags promises that the dialog is destroyed with its parent and that the flow then resumes as if the alert had been answered. The wait itself listens to two signals, "response" and "destroy", both on the dialog. So everything that can end the wait has to pass through the dialog, and the end of the window reaches the dialog only if the GtkWindow is really destroyed.

That is not how windows end in this program. VyrWindow::close hides the GtkWindow and leaves it undestroyed. Moreover, showAlert takes `on` as a shared_ptr by value, so the suspended coroutine itself keeps the VyrWindow, and with it the GtkWindow, alive for as long as the alert is unanswered. The destroy-with-parent path therefore practically never runs for a closed window: the parent waits for the flow to finish, and the flow waits for the dialog.

Take a critical alert titled "Erreur" on a visible window that code then closes. With the present lines, parent is non-null, the window is hidden, and neither "response" nor "destroy" is emitted on the dialog. The co_await stays suspended and the dialog remains, transient for a window nobody can see, until OK is pressed. With the new lines, hiding the window emits "hide" on the parent, finishWait resumes the continuation, and the coroutine goes on to gtk_widget_destroy on the dialog. The caller gets the same plain completion that a click on OK gives.

I connect to the parent's "hide" signal inside the same withContinuation callback, before the dialog is presented. The handler has the same signature as the "destroy" one, so the existing `wait` lambda serves both. Each handler owns its own AlertWait with a copy of the continuation, and a Continuation accepts only its first resume. If a response and a hide arrive close together, the second one has no effect. Resumption also happens on a later loop iteration, so the dialog is not torn down from inside the parent's own hide emission.

I considered two other ways. Holding `on` weakly would let the window be destroyed, but only once every other owner has let go of it, so the alert would still linger after the close. Turning the alert into an application-modal one when its window disappears would keep the message readable, but it would suddenly block every other window over something whose window is already gone. It would also contradict the intention in the comment, which is that the flow moves on. The cost of my choice is that an unread message is lost with its window, and I accept that.

Minimising must not count as closing. It changes the GdkWindow state, which is what carriesAlerts checks, but it does not hide the widget, so "hide" is the right signal to watch. When `on` is null or cannot carry the alert, parent is nullptr: hideHandler stays 0, nothing is connected or disconnected on a parent, and OtherGroupsBlocked still does its work for the application-modal case.

The new handler sits on an object that outlives the alert, so it has to be disconnected once the wait is over. Otherwise each answered alert would leave an AlertWait behind on the window. The coroutine's `on` keeps the pointer valid at that moment, and the connected check covers a parent that was destroyed in the meantime. With a third connection the repeated g_signal_connect_data call becomes clumsy, so I put connecting and disconnecting into two small helpers. The flags comment also needs correcting, because destruction is only one of the ways a parent can go.

A test should show an alert on a visible window, call close() on that window, run the loop, and check that the task has finished and the dialog is gone. A second test should answer an alert with OK, hide the window afterwards and show another alert on it once it is visible again, to check that the earlier handler leaves no trace. A minimised window that keeps its alert is worth a check too, though that probably depends on the display server the tests run under.

@@ -33,7 +33,8 @@
     return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-// Resumes the waiting flow once, on the first response or when the dialog goes away.
+// Resumes the waiting flow once: on the first response, when the dialog goes away, or when the
+// window that the alert is on is hidden.
 struct AlertWait {
     tasks::Continuation<void> resume;
 };
@@ -42,12 +43,27 @@
     static_cast<AlertWait*>(data)->resume.resume();
 }
 
+// Runs `callback`, whose data is an AlertWait of its own, on `signal` of `widget`.
+gulong connectWait(GtkWidget* widget, const char* signal, GCallback callback,
+                   const tasks::Continuation<void>& resume) {
+    return g_signal_connect_data(
+        widget, signal, callback, new AlertWait{resume},
+        [](gpointer data, GClosure*) { delete static_cast<AlertWait*>(data); }, GConnectFlags(0));
+}
+
+// A destroyed widget has dropped its handlers already.
+void disconnectWait(GtkWidget* widget, gulong handler) {
+    if (g_signal_handler_is_connected(widget, handler))
+        g_signal_handler_disconnect(widget, handler);
+}
+
 } // namespace
 
 tasks::Task<void> AppController::showAlert(AlertStyle style, std::string title, std::string text,
                                            std::shared_ptr<web::VyrWindow> on) {
     GtkWindow* parent = carriesAlerts(on) ? on->gtkWindow() : nullptr;
-    // Destroyed with its parent: the flow then resumes as if the alert had been answered.
+    // The alert goes with its parent, destroyed or only hidden (a closed window is hidden): the flow
+    // then resumes as if the alert had been answered.
     const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | (parent ? GTK_DIALOG_DESTROY_WITH_PARENT : 0));
     auto dialog = refSinkGRef(
         gtk_message_dialog_new(parent, flags, messageTypeOf(style), GTK_BUTTONS_NONE, "%s", title.c_str()));
@@ -69,23 +85,23 @@
 
     gulong responseHandler = 0;
     gulong destroyHandler = 0;
+    gulong hideHandler = 0; // on the parent, when there is one
     co_await tasks::withContinuation<void>([&](tasks::Continuation<void> resume) {
         auto wait = [](GtkWidget*, gpointer data) { finishWait(data); };
         auto waitResponse = [](GtkDialog*, gint, gpointer data) { finishWait(data); };
-        responseHandler = g_signal_connect_data(
-            dialog.get(), "response", G_CALLBACK(+waitResponse), new AlertWait{resume},
-            [](gpointer data, GClosure*) { delete static_cast<AlertWait*>(data); }, GConnectFlags(0));
-        destroyHandler = g_signal_connect_data(
-            dialog.get(), "destroy", G_CALLBACK(+wait), new AlertWait{resume},
-            [](gpointer data, GClosure*) { delete static_cast<AlertWait*>(data); }, GConnectFlags(0));
+        responseHandler = connectWait(dialog.get(), "response", G_CALLBACK(+waitResponse), resume);
+        destroyHandler = connectWait(dialog.get(), "destroy", G_CALLBACK(+wait), resume);
+        if (parent)
+            hideHandler = connectWait(GTK_WIDGET(parent), "hide", G_CALLBACK(+wait), resume);
         gtk_window_present(window);
     });
     blocked.reset();
     // Disconnect handlers to avoid callbacks invoked during destruction.
-    if (g_signal_handler_is_connected(dialog.get(), responseHandler))
-        g_signal_handler_disconnect(dialog.get(), responseHandler);
-    if (g_signal_handler_is_connected(dialog.get(), destroyHandler))
-        g_signal_handler_disconnect(dialog.get(), destroyHandler);
+    disconnectWait(dialog.get(), responseHandler);
+    disconnectWait(dialog.get(), destroyHandler);
+    // The parent outlives the alert: `on` holds it until this flow ends.
+    if (parent)
+        disconnectWait(GTK_WIDGET(parent), hideHandler);
     gtk_widget_destroy(GTK_WIDGET(dialog.get()));
 }
 
